When a capture is handed to the page's own recorder, its spool manifest has to stop looking like a capture that is still alive here. Today, if the discarded state cannot be written, for example because the disk is full, the hand-off gives up on the manifest and its old file stays in the spool. A later reading of the spool can then take it for an unfinished capture. In that case the manifest's file should still be removed where possible, and the log should say what became of it. The hand-off itself must go ahead as before.

The place to look at is the `if (activeManifest_)` block in `handPreparedCaptureToWeb`. It makes a copy of the manifest in state `discarded`, sets `cleanupAfter` to the same `now`, opens a `CaptureSpoolManifestStore`, calls `save` and then calls `removeIfCleanupEligible`. All of this sits in one `try`, and the single `catch` writes one line to the log.

The weakness is that the two store calls depend on each other only by accident. When `save` throws, control jumps to the `catch` and `removeIfCleanupEligible` is never reached. A failed `save` leaves the previous file as it was, so the spool keeps the manifest in the state it had before the hand-off, normally `prepared`. Right after that, `activeManifest_` is reset, so the coordinator no longer holds the manifest that the file belongs to.

That matters because the manifest exists to survive a crash or a quit. A file that still says `prepared` describes a capture that this side has given up, while the page is recording the same meeting. Whatever reads the spool next probably treats it as unfinished work. It should either say `discarded` or be gone.

The remedy follows from what the removal needs. `removeIfCleanupEligible` judges the manifest value it is given, not the file on disk, and that value is already `discarded` with a `cleanupAfter` that is not later than `now`. Deleting a file usually works when writing a new one does not, and a full disk is the plainest example. So I run the two steps independently, first the save and then the removal, and keep the failure text of each one.

One alternative is to drop the save and only remove the file. That is shorter, but it loses something the present order provides. If the removal fails after a good save, the stored manifest reads `discarded` and is already due for clean-up, so a later clean-up can take it. Saving first remains the better order, and the removal becomes the second chance when the save fails. Another alternative is to try the save again, but a full disk or an encoding error gives the same answer a moment later.

A refused transition has to stay different from a failed save. `transitioning` throws when the manifest's state may not move to `discarded`, and `recording` is such a state. That refusal protects a capture that may have audio, and removal also takes the manifest's recording. For that reason `retiredForPage` runs before either store step and its exception goes to the outer `catch`, so in that case nothing in the spool is changed. The same `catch` still covers `captureDirectory()`, without which there is no store to work on.

In code this becomes a few helpers in the unnamed namespace, because `handPreparedCaptureToWeb` keeps its signature and no other file has to change. `spoolStepFailure` runs one step and returns the text of its exception or nothing. `retireInSpool` runs both steps and returns a `WebHandOffRetirement` with two optional failures. `retirementReport` turns that value into a log line, or into nothing when both steps went through. The member function is left with the order of the work and the logging.

Take a manifest in state `prepared` and a `save` that throws an exception whose text is "No space left on device". Under the present code the log gets "could not retire web-handoff manifest: No space left on device", the removal is skipped and the file still says `prepared`. With the new code the removal runs as well. If it succeeds, the file is gone and the line is "could not retire web-handoff manifest: No space left on device; its file was removed instead".

Now take a `save` that succeeds and a removal that throws "Permission denied". Today the log says "could not retire web-handoff manifest: Permission denied", which does not tell the reader that the manifest is in fact stored as discarded. The new line carries the same words and ends with "; it stays stored as discarded". When both steps fail, the save's text comes first and the removal's text follows after "; its file could not be removed either: ". The old prefix and the first error text stay at the front in every case, so a search for them in the log still matches.

What follows the block does not change. `activeManifest_` and `activePreparation_` are reset whatever the spool did, and `pendingHandOff_` is filled from the same values, because a bookkeeping problem on disk is no reason to keep the page from recording. I only state that intention in a comment above the resets. The callers in the capture start pass the same three arguments and get the same hand-off.

Two comments need attention. The one in `tellPageToRecord` claims that the manifest is already retired, which is not true after a refused transition or after both steps failed. What the code there relies on is that the manifest is no longer the active one, so I say that instead. The comment at the top of the file now mentions that the file is removed even when the discarded state cannot be stored.

A test should use a file system whose write fails and whose removal works, then check that the manifest's file is gone after the hand-off and that the page is still told to record. A second test should let the save work and make the removal fail, and expect a stored manifest in state `discarded`. A third should hand over while the active manifest is in state `recording` and check that its file is unchanged, since that is the case where a careless version of this change would delete audio. The ordinary path, with both steps working, should leave no file and write no log line about retiring.

@@ -1,20 +1,76 @@
 // Captures the page's own microphone recorder makes: browser meetings, and meetings whose audio the
 // native side cannot record. The draft is prepared on the service as usual, then the spool manifest
-// is retired (no audio will be written for it here) and the page is told to record.
+// is retired (no audio will be written for it here; when it cannot be stored as discarded, its file
+// is removed all the same) and the page is told to record.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Log.hpp"
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 #include "QuorvaneApp/Coordinator/NativeCaptureStartError.hpp"
+#include "QuorvaneCaptureCore/CaptureManifest.hpp"
 #include "QuorvaneCapturePersistence/CaptureManifestStore.hpp"
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kBrowserStep = "prepare_browser_capture";
+constexpr std::string_view kWebHandOffRetireFailedText = "could not retire web-handoff manifest: ";
 constexpr std::string_view kSignInAgainText = "Sign in again before starting a recording.";
 constexpr std::string_view kBrowserPrepareFailedText =
     "Quorvane could not prepare that browser-tab recording.";
+
+// What each step of retiring a manifest in the spool failed with; absent for a step that worked.
+struct WebHandOffRetirement {
+  std::optional<std::string> saveFailure;
+  std::optional<std::string> removalFailure;
+};
+
+// Runs one step on the spool and gives the text of its failure, if it failed.
+template <typename Step>
+std::optional<std::string> spoolStepFailure(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// The manifest discarded and due for clean-up at once. Throws when its state may not move there.
+CaptureSpoolManifest retiredForPage(const CaptureSpoolManifest& manifest, Date now) {
+  CaptureSpoolManifest retired = manifest.transitioning(CaptureSpoolManifestState::discarded, now);
+  retired.cleanupAfter = now;
+  return retired;
+}
+
+// Stores the retired manifest, then removes its files. The removal does not wait for a good save:
+// it needs no room on the disk, and a file left in its old state would pass for a live capture.
+WebHandOffRetirement retireInSpool(const CaptureSpoolManifestStore& store,
+                                   const CaptureSpoolManifest& retired, Date now) {
+  WebHandOffRetirement result;
+  result.saveFailure = spoolStepFailure([&] { store.save(retired); });
+  result.removalFailure =
+      spoolStepFailure([&] { store.removeIfCleanupEligible(retired, now); });
+  return result;
+}
+
+// The log line for a retirement that did not go through whole: what failed and what is left.
+std::optional<std::string> retirementReport(const WebHandOffRetirement& result) {
+  const std::string prefix(kWebHandOffRetireFailedText);
+  if (result.saveFailure && result.removalFailure) {
+    return prefix + *result.saveFailure +
+           "; its file could not be removed either: " + *result.removalFailure;
+  }
+  if (result.saveFailure) return prefix + *result.saveFailure + "; its file was removed instead";
+  if (result.removalFailure) {
+    return prefix + *result.removalFailure + "; it stays stored as discarded";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,16 +124,17 @@
   if (activeManifest_) {
     try {
       const Date now = dependencies_.clock->now();
-      CaptureSpoolManifest retired =
-          activeManifest_->transitioning(CaptureSpoolManifestState::discarded, now);
-      retired.cleanupAfter = now;
+      // A refused move ends here, before anything in the spool is touched.
+      const CaptureSpoolManifest retired = retiredForPage(*activeManifest_, now);
       const CaptureSpoolManifestStore store(captureDirectory(), dependencies_.fileSystem);
-      store.save(retired);
-      store.removeIfCleanupEligible(retired, now);
+      const std::optional<std::string> report =
+          retirementReport(retireInSpool(store, retired, now));
+      if (report) Log::write(*report);
     } catch (const std::exception& error) {
-      Log::write(std::string("could not retire web-handoff manifest: ") + error.what());
+      Log::write(std::string(kWebHandOffRetireFailedText) + error.what());
     }
   }
+  // Whatever became of the file, the capture is the page's from here on.
   activeManifest_.reset();
   activePreparation_.reset();
   // The start that hands over tells the page before it ends (after the microphone question).
@@ -94,7 +151,8 @@
     Log::write("web hand-off dropped: the account changed while the microphone was asked");
     co_return;
   }
-  // Its manifest is already retired: nothing is left to abandon but the telling.
+  // Its manifest is no longer the active one, even if the spool could not retire it: nothing is
+  // left to abandon but the telling.
   if (abandonStartForEndRequest(std::nullopt)) co_return;
   if (handOff.initiatedByWeb) {
     pageEvents_.publishMicrophoneOnlyCapture(handOff.meetingID, handOff.fallback);
